Tidy how the run's screen effects are set up and driven. The pickup sparkles and the speed trail repeat the same run of emitter settings, the red flash and the camera shake each carry their own copy of the linear fade with its zero-duration guard, and the trail and the flash quad each spell out an on/off switch as two mirrored conditions. A change to one copy is easily missed in the other. Each of these rules should be stated once, and what the player sees and what the read-outs return should stay the same.

The effects code states three small rules twice each. The first is how a death effect fades, the second is how a continuous effect is switched on and off, and the third is how an emitter is configured. None of the copies is wrong today. The cost is in maintenance, because a reader has to compare two versions of a formula to learn that they are the same.

The fade is the clearest case. flashAlpha returns zero when flashLeft_ or flashSeconds is not positive, and otherwise returns kFlashAlpha * flashLeft_ / flashSeconds. LateUpdate refuses to go on when shakeLeft_ or shakeSeconds is not positive, and then computes shakeAmount * shakeLeft_ / shakeSeconds. It is the same function with a different peak, and only the flash version explains why the duration is tested at all.

I want one free function, FadeOut, which takes the peak, the time left and the total time. It holds both tests and the formula, and its comment holds the explanation of the zero duration. I keep the order of operations exactly as it stands, peak times left and then divided by total. Computing the share first and multiplying afterwards would read slightly better, but it could change the last bit of a float, and a refactor has no reason to do that.

With numbers, take a flash with 0.15 s left of 0.3 s. The present lines give 0.45 * 0.15 / 0.3, which is 0.225, and FadeOut(kFlashAlpha, 0.15, 0.3) evaluates the same expression. When flashLeft_ reaches zero, both versions return exactly 0.f and not merely something small. That matters because a test compares flashAlpha() with 0.f for equality.

The shake needs a little more care, because its guard is also an early return. In the new form LateUpdate first leaves when the effects are inactive or there is no camera. It then asks FadeOut for the swing k and leaves if k is zero. With shakeAmount at 0.35 and half of shakeSeconds left, k is 0.175 both before and after. With nothing left, k is 0 and the camera is not touched, just as the present guard ensures.

I compare k with zero for equality rather than testing k <= 0. A negative shakeAmount is odd, but the present lines accept it and simply mirror the swing, so a less-than test would silently switch that off. FadeOut returns an exact 0.f for a finished countdown, so the equality is dependable here.

One internal difference remains. If shakeAmount is set to zero while a countdown is running, the present code still advances shakeClock_ and then moves the camera by a zero offset. The new code returns before the clock advances. The camera ends up in the same place either way, and the clock only supplies the phase of the sines. Only someone who raised shakeAmount from zero during or after such a shake could get a different phase, and I accept that rather than keep a second guard.

The switches are the second rule. For the trail, watchRunner calls Play when fast is true and the emitter is idle, and Stop when fast is false and the emitter is running. For the flash, it calls SetActive(true) when the alpha is positive and the quad is inactive, and SetActive(false) in the mirrored case. Each pair says "make the state equal to this flag, and act only on a change", but the reader has to check two negated conditions to see it.

I give each its own helper, SetEmitting for a particle system and SetShown for a game object. A single template over both would need callables for reading and writing the state, and would be harder to read than the lines it replaces. I also keep the change-of-state test instead of calling Play or SetActive on every frame. Calling Play on an emitter that is already playing might restart its cycle, and relying on it being harmless would be a behavioural bet that this work does not need.

Tracing the trail shows the equivalence. If fast is true and isEmitting() is false, the present code calls Play and the second condition fails because fast is true; SetEmitting sees a mismatch and calls Play once. If both are true, neither version does anything. If fast is false while the emitter runs, both call Stop with its default argument, so live particles are left to fade. The emission rate is still assigned afterwards, in the same order as today.

The third rule is emitter setup. After MakeEmitter returns, build assigns a rotation, lifetime, speed, size, cone angle and particle cap to the sparkles, and then the same six settings to the trail. What really distinguishes the two, gravity and an end colour on one and a transparent blend on the other, is buried among them. I move the six common settings into a plain struct, EmitterSetup, which MakeEmitter takes and applies.

I prefer the struct to six extra parameters, since four adjacent floats in a call are easy to swap without any complaint from the compiler. Designated initializers keep each number beside its name at the call. The engine's headers already rely on defaulted comparison operators and coroutines, so the language level allows them. The values themselves stay the same: 0.6 s, 7, 0.7, 70 degrees and 200 for the sparkles, and 0.3 s, 1.5, 0.45, 20 degrees and 120 for the trail.

The order of assignments inside MakeEmitter does not matter, because they are plain fields plus one rotation, all set while the object is being built and before anything calls Play or Emit. I assign sparkles_ and trail_ directly from the result and set the remaining fields through them, so the locals s and t are no longer needed. The note about roughly 72 live dots stays with the trail, reworded to name the cap of 120 it refers to.

All the helpers belong in the unnamed namespace beside MakeEmitter, so the class declaration stays as it is and no caller has anything to adapt to. The existing checks on flashAlpha() and trailOn() already cover the fade's end points and the trail switching on and off. If I wanted a further test, it would set shakeSeconds and flashSeconds to zero, trigger a death, and expect a zero shakeOffset() and a zero flashAlpha(), since that is the guard the two effects now share.

@@ -71,9 +71,46 @@
     return c;
 }
 
-engine::ParticleSystem* MakeEmitter(const char* name) {
+// The strength of an effect that fades in a straight line from `peak` to nothing, with `left` of
+// its `total` seconds to go. The second test keeps a zero duration from dividing by zero.
+float FadeOut(float peak, float left, float total) {
+    if (left <= 0.f || total <= 0.f) return 0.f;
+    return peak * left / total;
+}
+
+// Both switches act only on a change of state, so they can be called on every frame.
+void SetEmitting(engine::ParticleSystem* ps, bool on) {
+    if (on == ps->isEmitting()) return;
+    if (on) {
+        ps->Play();
+    } else {
+        ps->Stop();
+    }
+}
+
+void SetShown(engine::GameObject* o, bool on) {
+    if (on != o->activeSelf()) o->SetActive(on);
+}
+
+// The settings every emitter here has to choose; anything rarer is set on the emitter itself.
+struct EmitterSetup {
+    engine::Vector3 euler;  // degrees; particles leave along the rotated forward axis
+    float lifetime;         // seconds
+    float speed;
+    float size;
+    float coneAngle;  // degrees
+    int maxParticles;
+};
+
+engine::ParticleSystem* MakeEmitter(const char* name, const EmitterSetup& setup) {
     engine::GameObject* o = engine::GameObject::Create(name);
     auto* ps = o->AddComponent<engine::ParticleSystem>();
+    ps->transform().setEulerAngles(setup.euler);
+    ps->startLifetime = setup.lifetime;
+    ps->startSpeed = setup.speed;
+    ps->startSize = setup.size;
+    ps->coneAngle = setup.coneAngle;
+    ps->maxParticles = setup.maxParticles;
     ps->playOnAwake = false;
     ps->loop = true;
     // With no rate of its own, an emitter gives nothing until Emit asks for a count (sparkles) or
@@ -104,27 +141,23 @@
 
 void RunJuice::build() {
     // Sparkles: a quick spray upwards, falling back under a little gravity.
-    engine::ParticleSystem* s = MakeEmitter("PickupSparkles");
-    s->transform().setEulerAngles({-90, 0, 0});
-    s->startLifetime = 0.6f;
-    s->startSpeed = 7.f;
-    s->startSize = 0.7f;
-    s->coneAngle = 70.f;
-    s->gravityModifier = 0.6f;
-    s->maxParticles = 200;
-    s->endColor = {1.f, 1.f, 1.f, 0.f};
-    sparkles_ = s;
+    sparkles_ = MakeEmitter("PickupSparkles", {.euler = {-90, 0, 0},
+                                               .lifetime = 0.6f,
+                                               .speed = 7.f,
+                                               .size = 0.7f,
+                                               .coneAngle = 70.f,
+                                               .maxParticles = 200});
+    sparkles_->gravityModifier = 0.6f;
+    sparkles_->endColor = {1.f, 1.f, 1.f, 0.f};
     // Trail: slow dots left behind where the runner passed, shrinking out of sight.
-    engine::ParticleSystem* t = MakeEmitter("SpeedTrail");
-    t->transform().setEulerAngles({180, 0, 0});
-    t->startLifetime = 0.3f;
-    t->startSpeed = 1.5f;
-    t->startSize = 0.45f;
-    t->coneAngle = 20.f;
-    // At 240 dots per second living 0.3 s, about 72 are alive at once, well under this cap.
-    t->maxParticles = 120;
-    t->blend = engine::BlendMode::Transparent;
-    trail_ = t;
+    // At 240 dots per second living 0.3 s, about 72 are alive at once, well under the cap of 120.
+    trail_ = MakeEmitter("SpeedTrail", {.euler = {180, 0, 0},
+                                        .lifetime = 0.3f,
+                                        .speed = 1.5f,
+                                        .size = 0.45f,
+                                        .coneAngle = 20.f,
+                                        .maxParticles = 120});
+    trail_->blend = engine::BlendMode::Transparent;
     if (camera) {
         lines_.Build(&camera->gameObject(), 28);
         // The flash: a see-through quad just past the near plane, wider than any view.
@@ -176,10 +209,8 @@
 }
 
 float RunJuice::flashAlpha() const {
-    // The second test keeps a zero duration from dividing by zero. With 0.15 s left of 0.3 s the
-    // alpha is 0.45 * 0.5 = 0.225.
-    if (flashLeft_ <= 0.f || flashSeconds <= 0.f) return 0.f;
-    return kFlashAlpha * flashLeft_ / flashSeconds;
+    // With 0.15 s left of 0.3 s the alpha is 0.45 * 0.5 = 0.225.
+    return FadeOut(kFlashAlpha, flashLeft_, flashSeconds);
 }
 
 bool RunJuice::trailOn() const {
@@ -229,9 +260,7 @@
         }
         if (trail_) {
             const bool fast = running && speed >= run::track::kTopRunSpeed - 0.01f;
-            // Play and Stop are called only on a change of state, not on every frame at top speed.
-            if (fast && !trail_->isEmitting()) trail_->Play();
-            if (!fast && trail_->isEmitting()) trail_->Stop();
+            SetEmitting(trail_.get(), fast);
             trail_->emissionRate = kTrailRate;
         }
         labels_.Update(dt, body);
@@ -241,8 +270,7 @@
     flashLeft_ = std::max(0.f, flashLeft_ - dt);
     if (flash_) {
         const float a = flashAlpha();
-        if (a > 0.f && !flash_->activeSelf()) flash_->SetActive(true);
-        if (a <= 0.f && flash_->activeSelf()) flash_->SetActive(false);
+        SetShown(flash_.get(), a > 0.f);
         // The quad has a material of its own from build, so writing to the shared one tints
         // nothing else.
         if (auto* m = flash_->GetComponent<engine::MeshRenderer>())
@@ -258,10 +286,12 @@
 }
 
 void RunJuice::LateUpdate() {
-    if (!active_ || !camera || shakeLeft_ <= 0.f || shakeSeconds <= 0.f) return;
+    if (!active_ || !camera) return;
+    // The swing shrinks in a straight line: with half the time left, 0.35 units become 0.175.
+    const float k = FadeOut(shakeAmount, shakeLeft_, shakeSeconds);
+    // Exactly zero when no shake is running, and then the camera is left alone.
+    if (k == 0.f) return;
     shakeClock_ += engine::Time::deltaTime();
-    // The swing shrinks in a straight line: with half the time left, 0.35 units become 0.175.
-    const float k = shakeAmount * shakeLeft_ / shakeSeconds;
     // Two unequal frequencies and a phase shift keep x and y out of step, so the camera wanders
     // instead of sliding along one line.
     shake_ = {k * std::sin(shakeClock_ * 71.f), k * std::sin(shakeClock_ * 53.f + 1.3f), 0};
